The table fuzzer only reads. It opens the input as a table and memo file, walks the records and closes, so the engine's handling of damaged files while storing fields, appending, flagging records, packing or zapping is never exercised. An input should be able to request, through bit 2 of the flags byte, that the table is also changed after it has been read, then read again. This should work for shared and exclusive tables, and a table claiming an absurd record count should not be changed. Inputs without that bit must behave as they do now.

Today a run that opens its table successfully does two things with it: Walk and Close. Walk positions, reads records and asks for the information codes, and nothing in it stores a value or adds a record. The flags byte documents two bits, bit 0 for a shared open and bit 1 for the aborting handler. So a header or memo file that the engine reads without trouble, but mishandles when it writes, goes through the fuzzer unnoticed.

The write side depends on the same untrusted bytes as the read side. Field offsets and lengths come from the descriptors, an append is placed according to the record count, and a memo write starts from the block number in the field and the next free block in the memo header. I therefore want the changes to run on the same fuzzed table, in the same run. Bit 2 of the flags byte is undocumented and free, so it can select this. A separate fuzz target would repeat the file setup and the handler for no gain, and making the changes unconditional would alter what every existing input does.

The values to store should come from the input too. Change reads all fields of the first record with GetValue and passes them back through PutValue, first into that same record and then into an appended one. This gives two different memo cases: the first record's memo field may already name a block, while the appended record starts blank. Fixed constants would need a switch over the field types and would tie the stored values less closely to the damaged data. A field the driver cannot handle probably raises an error in PutValue, which the handler answers like any other, and that is also worth exercising.

Shared tables need a lock before a record may change. Change takes the file lock with LockFile and returns if it is refused, and it releases the lock with Unlock at the end. Packing and zapping are operations for an exclusive table, so the shared path stops before them. If the handler answers abort, FatalError leaves Change in the middle, and the existing catch around the open and the walk already covers that, because the new call sits inside the same try block.

The record count needs care. In an exclusive table it may come from a damaged header, and the comment beside kMaxRecords already warns that it may claim billions. Appending after such a count would write far beyond the data, and packing would probably visit each claimed record, which would look like a hang without being a useful finding. Change therefore returns at once when RecCount() is greater than kMaxRecords. That means the constant has to move out of Walk to namespace scope, with its value of 500 unchanged.

Take flags 0x04 and a sound table with two live records. Under the present code this input is opened exclusively, walked and closed with both records as they were. With the change, record 1 is rewritten with its own values and marked deleted, a copy of those values is appended as record 3, and the table is flushed and walked. Pack should then leave two records and Zap none, with a walk after each. With flags 0x05 the same table is open shared, so it gets the rewrite, the append and one walk, and is then unlocked.

Now take flags 0x04 and a header that claims four billion records, assuming the engine accepts it at open. Both before and after the change, the first walk stops its forward pass at 500 records. Change then sees a count above 500 and returns, so the run ends as it does today. A table with exactly 500 records is still changed. The appended record 501 is beyond the forward pass of the next walk, but GoBottom followed by the backward steps reaches it.

Saved inputs that happen to have bit 2 set will now take the longer path, which is the purpose of the bit. Inputs without it make the same calls as before. Useful seeds are a small table with a memo field under flags 0x04, 0x05 and 0x06, an empty table, and one whose header count is far too large. The comment at the top has to describe the new bit and say that the table may also be changed.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a table file, with more arbitrary bytes as its
 // memo file, and reads everything the engine can read from them: every field
 // of every record forwards, some backwards, memo lengths and the information
-// codes. A crash, a hang or a read out of bounds is a fault of the engine.
+// codes. When the input asks for it, the table is then changed and read
+// again. A crash, a hang or an access out of bounds is a fault of the engine.
 //
 // Input layout:
 //   0   1   flags: bit 0 open shared, bit 1 the handler answers abort
-//               (FatalError is caught) instead of default
+//               (FatalError is caught) instead of default, bit 2 the table
+//               is also changed after it was read
 //   1   2   length of the table file, little-endian (cut to what follows)
 //   3   n   the table file
 //   3+n     the memo file, when anything is left (otherwise there is none)
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/error.h"
+#include "runtime/value.h"
 #include "storage/dbf.h"
 
 namespace {
@@ -55,8 +59,9 @@
   }
 }
 
+constexpr int kMaxRecords = 500;  // a damaged count may claim billions
+
 void Walk(st::Table& t) {
-  constexpr int kMaxRecords = 500;  // a damaged count may claim billions
   int n = 0;
   for (t.GoTop(); !t.Eof() && n < kMaxRecords; t.Skip(1), ++n) ReadRecord(t);
   t.GoBottom();
@@ -66,6 +71,39 @@
   t.GoTo(0xFFFFFFFFu);
   ReadRecord(t);
   for (int code : {1, 2, 3, 4, 7, 8, 9, 20, 31, 32, 36, 101}) t.Info(code);
+}
+
+// Stores `values`, one for each field, in the current record.
+void PutValues(st::Table& t, const std::vector<rt::Value>& values) {
+  for (int f = 0; f < t.FieldCount(); ++f) t.PutValue(f, values[static_cast<size_t>(f)]);
+}
+
+// Rewrites the first record with its own values and deletes it, appends a
+// copy of it and, in an exclusive table, packs and zaps; reads the table
+// again after each step. A table with a damaged count is left alone: a record
+// appended to it would lie far beyond the data.
+void Change(st::Table& t) {
+  if (t.RecCount() > kMaxRecords) return;
+  if (t.shared() && !t.LockFile()) return;
+  t.GoTop();
+  std::vector<rt::Value> values;
+  for (int f = 0; f < t.FieldCount(); ++f) values.push_back(t.GetValue(f));
+  if (!t.Eof()) {
+    PutValues(t, values);
+    t.Recall();
+    t.Delete();
+  }
+  if (t.Append()) PutValues(t, values);
+  t.Flush();
+  Walk(t);
+  if (t.shared()) {
+    t.Unlock();
+    return;
+  }
+  t.Pack();
+  Walk(t);
+  t.Zap();
+  Walk(t);
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     std::unique_ptr<st::Table> t = st::Table::Open(table, opts);
     if (!t) return 0;
     Walk(*t);
+    if (flags & 4) Change(*t);
     t->Close();
   } catch (const rt::FatalError&) {
     // The handler ended the operation; the table was abandoned on the way out.
